When a rendering is refused because of its sample rate, the message leaves the user to work out a rate that would succeed. For Opus and MP3 they must pick one from a list, and the general "the library cannot write" message gives no hint at all. The default rate of 44100 Hz is itself refused for Opus, so this is easy to run into. These messages should end by offering the nearest common rate that can really be written with the other settings unchanged. Where no such rate exists, the message should stay as it is today.

CheckRenderFormat returns false with a reason in error, and three of its reasons concern the sample rate. The Opus branch compares settings.rate with five allowed values and lists them. The MP3 branch lists nine rates and ends with the refused one. The last assignment only states that the library cannot write the extension at the given rate. None of these messages tells the user which rate to choose next.

The Opus case deserves the most attention, because MixSettings defaults rate to 44100 and 44100 is not one of the five Opus rates. Someone who changes nothing but the output's extension to .opus is refused, and has to compare a list with a rate they may never have set. The general message is worse in a different way, since it names the rate that failed and leaves the user to guess at others.

The useful addition is one rate that is known to work. I want it checked before it is offered, because a suggestion that is then refused is worse than no suggestion. The check is available already: platform::CanWriteSoundFormat answers for a complete SoundFileFormat, and SoundFileFormatOf builds that record from a RenderSettings. Copying the settings, replacing the rate and asking again tells me whether that rate alone resolves the refusal.

The alternative that the MP3 branch suggests is a fixed list per container, with the nearest entry picked from it. That would be enough for Opus and MP3 on a library that has both encoders, but it would offer a rate even when the encoder is missing or when the channel count or encoding is what the service objects to. It also gives nothing for the general message, which covers several containers. One table of common rates, filtered by the service, handles all three messages in the same way.

Opus needs one extra condition. The present code checks its rates before it asks the service, so I cannot assume that the service is equally strict about them. A candidate therefore has to pass the same five-rate test first. I move that test into a small function, OpusTakesRate, so that the refusal and the suggestion cannot disagree. The accepted Opus rates remain 8000, 12000, 16000, 24000 and 48000.

The candidates run from 8000 to 192000 in ascending order, which lies inside the range from kLowestRenderRate to kHighestRenderRate. The one with the smallest absolute distance from settings.rate wins. On a tie I prefer the higher rate, because it loses none of the treble that the requested rate could hold. With an ascending table, a less-than-or-equal comparison gives exactly that. For Opus at 20000 Hz, both 16000 and 24000 are 4000 away, and the result is 24000 if the service takes both.

Take Opus at 44100 Hz in stereo. Today the error is "Opus takes the rates 8000, 12000, 16000, 24000 and 48000". With the suggestion, and a library that writes Opus, the same text is followed by "; try 48000 Hz", because 48000 is 3900 away and 24000 is 20100 away. The candidate 44100 itself is skipped by OpusTakesRate, and so are 88200 and everything above it.

Take MP3 at 96000 Hz, assuming that the service takes the nine listed rates and refuses higher ones. Today the message ends with "44100 and 48000 Hz, not 96000". It will end with "44100 and 48000 Hz, not 96000; try 48000 Hz". If the service has no MP3 encoder, every candidate is refused, NearestWritableRate returns 0, and the suffix is empty. The message is then the one that is given today, which is right, because changing the rate would not help.

The suffix comes last and the existing wording is kept in front of it, so anything that looks for the present text inside the message still finds it. The true or false result does not change for any settings, because the suggestion is computed only after a refusal has been decided. The command line and the disk writer dialog both call CheckRenderFormat, and they go on getting the same decision. The text grows by at most 15 characters, and it still has to be checked that the dialog has room for that beside the already long MP3 sentence.

Two costs are worth noting. A refusal now asks the service up to thirteen more questions, one per candidate, which should not matter on an error path. The Opus refusal also reaches the service now, with the rates that could be offered instead, where previously that branch returned without asking. The comment there has to say so. The early return for UsesOwnWaveWriter stays ahead of all this, so 8- and 16-bit single-file WAV still neither asks the host library nor loads it.

The message for float FLAC stays as it is. Its cause is the width, and it already names the widths that work, so a rate would only distract. The general message can appear for a reason other than the rate, such as a missing encoder. The suffix remains honest there too: a candidate is offered only when the service accepts it with everything else unchanged, and in that case the rate really was the obstacle.

A test should depend on the installed library as little as possible. For Opus at 44100 it can check that the result is false and that the error begins with the present sentence. If Opus at 48000 passes, the error should also end with "; try 48000 Hz", and otherwise it should equal the present sentence. The tie at 20000 Hz deserves its own case, guarded in the same way. The most valuable general check is to take the offered rate, put it into the same settings, and expect CheckRenderFormat to return true.

@@ -3,12 +3,14 @@
  * written, and builds the request the sound file service gets. RenderContainerOf and
  * RenderExtensionList walk the same extension table and drop containers that Writable rejects;
  * Writable asks the service about a sample format for each container. CheckRenderFormat then
- * checks the full settings against the format that SoundFileFormatOf builds. Single-file WAV at 8
- * or 16 bits never reaches the service.
+ * checks the full settings against the format that SoundFileFormatOf builds, and a message about a
+ * refused rate ends with the nearest common rate that the same settings can be written at, if there
+ * is one. Single-file WAV at 8 or 16 bits never reaches the service.
  */
 #include "render/render_format.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +68,49 @@
     }
 }
 
+// The rates a message may offer in place of a refused one: those in common use, ascending, all
+// within kLowestRenderRate..kHighestRenderRate.
+const int32_t kOfferedRates[] = {
+    8000,  11025, 12000, 16000, 22050,  24000,  32000,
+    44100, 48000, 88200, 96000, 176400, 192000,
+};
+
+// The rates Opus is written at. The message in CheckRenderFormat lists the same ones.
+const int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool OpusTakesRate(int32_t rate) {
+    for (const int32_t taken : kOpusRates)
+        if (rate == taken) return true;
+    return false;
+}
+
+// Whether the service writes the settings with their rate replaced by the given one and everything
+// else as it is. Takes a copy, so the caller's settings keep their rate.
+bool WritableAtRate(RenderSettings settings, int32_t rate) {
+    if (settings.container == SoundContainer::Opus && !OpusTakesRate(rate)) return false;
+    settings.rate = rate;
+    return platform::CanWriteSoundFormat(SoundFileFormatOf(settings));
+}
+
+// The offered rate nearest to the settings' own that they can be written at, or 0 when there is
+// none (the library lacks the encoder, or refuses something other than the rate).
+int32_t NearestWritableRate(const RenderSettings& settings) {
+    int32_t nearest = 0;
+    for (const int32_t rate : kOfferedRates) {
+        if (!WritableAtRate(settings, rate)) continue;
+        // Of two rates equally far away the later, higher one is kept: it loses no treble.
+        if (nearest == 0 || std::abs(rate - settings.rate) <= std::abs(nearest - settings.rate)) nearest = rate;
+    }
+    return nearest;
+}
+
+// The end of a message about a refused rate, "; try 48000 Hz"; empty when no rate would help.
+std::string RateSuggestion(const RenderSettings& settings) {
+    const int32_t rate = NearestWritableRate(settings);
+    if (rate == 0) return std::string();
+    return "; try " + std::to_string(rate) + " Hz";
+}
+
 }  // namespace
 
 bool IsLossyContainer(SoundContainer container) {
@@ -117,18 +162,16 @@
     // The program's own writer takes every rate and channel count a
     // rendering has; the host library is not asked (nor loaded).
     if (UsesOwnWaveWriter(settings)) return true;
-    // The Opus rate is checked before the service is asked, so this gives its own message.
-    if (settings.container == SoundContainer::Opus) {
-        const int32_t rate = settings.rate;
-        if (rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 && rate != 48000) {
-            error = "Opus takes the rates 8000, 12000, 16000, 24000 and 48000";
-            return false;
-        }
+    // The Opus rate is checked before the service is asked about the settings, so this gives its
+    // own message; the service is asked here only about the rate to offer instead.
+    if (settings.container == SoundContainer::Opus && !OpusTakesRate(settings.rate)) {
+        error = "Opus takes the rates 8000, 12000, 16000, 24000 and 48000" + RateSuggestion(settings);
+        return false;
     }
     // Whenever the service refuses an MP3 request, for any reason, the message lists the rates.
     if (settings.container == SoundContainer::Mp3 && !platform::CanWriteSoundFormat(SoundFileFormatOf(settings))) {
         error = "MP3 takes the rates 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz, not " +
-                std::to_string(settings.rate);
+                std::to_string(settings.rate) + RateSuggestion(settings);
         return false;
     }
     if (platform::CanWriteSoundFormat(SoundFileFormatOf(settings))) return true;
@@ -138,7 +181,7 @@
         return false;
     }
     error = std::string("the library cannot write ") + RenderExtensionOf(settings.container) + " at " +
-            std::to_string(settings.rate) + " Hz";
+            std::to_string(settings.rate) + " Hz" + RateSuggestion(settings);
     return false;
 }
 
